In a pie that groups small slices into "Other", the explode percent and depth percent a user gives the "Other" slice are lost the next time the chart is drawn. When the pie is sorted by value, "Other" lands between other slices, and from then on explode, depth and dragged marks sit on the wrong neighbour. Saving the chart also drops the "Other" point, and its dragged mark with it. These settings should stay with the slice they were made for through redrawing and saving, the "Other" point should still be in the pie after a save, and the saved data must not include it.

The "Other" slice is a real point of the series, recognised by its X value, OtherSliceX. GroupOtherSlices runs from DoBeforeDrawChart, so the point is deleted and added anew on each drawing. Everything stored by point index therefore has to survive one deletion and one insertion per drawing. The present code takes care of this for one thing only: the dragged mark of "Other" itself, held in kept and put back with Positions()->Put.

Explode and depth percents live in two TSliceValueList objects, also by point index. RemoveOtherSlice calls the pie's Delete, which probably drops the entry at that index from both lists, since TSliceValueList has a Delete for that purpose. Nothing in GroupOtherSlices reads the two values first, so whatever the user set for "Other" is gone by the time AddXY creates the new point.

Take the values 60, 34, 4 and 2 with a limit of 5 percent. The last two are grouped and "Other" gets 6 at index 4. If the user sets an explode percent of 30 there, the list is 0, 0, 0, 0, 30 and a repaint is requested. That repaint deletes point 4, the list shrinks to four zeros, and the new point 4 reads 0. The user never sees the slice move out.

The second fault concerns the neighbours. AddXY returns an index because the value lists insert by Order, so in a pie sorted by value "Other" can land in the middle. The class has an operation for deleting a slice value and one for exchanging two, but none for inserting, and the pie does not override AddXY. The entries after the new point therefore stay where they are while their points move up by one.

With the same values sorted ascending, the points are 2, 4, 34 and 60, and an explode percent of 20 on the 60 gives 0, 0, 0, 20. Grouping inserts 6 at index 2, so index 3 is now the 34, and that slice is drawn exploded. The next drawing deletes entry 2, leaving 0, 0, 20, and "Other" takes the 20. The drawing after that deletes entry 2 again, and the setting is lost. The fault thus gets worse with each drawing.

To correct this I make the insertion explicit. InsertSliceValue moves the entries from the given index up by one and writes the new slice's value there. In the sorted example the list becomes 0, 0, 0, 0, 20 with the 20 on the 60, and later drawings delete and insert the same zero at index 2, so the list returns to the same state. In the unsorted example the 30 is read before the deletion and written back at index 4.

The obvious way to write the entries is Set on the pie's own lists, but Set asks the owner to repaint when a value changes, and this code runs while the chart is about to be drawn. A repaint request there could cause drawing after drawing. I therefore shift a copy built with a null owner and hand it back through Assign, which only copies the items. An insertion method on TSliceValueList would be tidier, but it would change the class declaration, and the public members are sufficient.

Dragged marks need slightly different care. I cannot tell for certain whether the base series shifts mark positions when a point is inserted; the positions class offers no insertion of its own, so probably it does not. To be right in both cases, AddOtherPoint copies the dragged positions of all points before AddXY and afterwards writes each one from the new point on at its new index. An entry that ends up under a point whose mark was not dragged has Custom cleared, so the mark goes back to automatic placement. The present Put at the new index can overwrite a neighbour's dragged mark in a sorted pie, and this prevents that as well.

Before the first grouping there is no "Other" point to read from. In an unsorted pie, however, a program can already set an explode percent at the index just past the last point, and today the new slice picks it up because AddXY appends there. I keep that working: ReadOtherSettings reads that index when the point does not exist. FromPoint records which case it was, so that the waiting entry is dropped before the insertion instead of being shifted to one index further and left for a later point.

Saving has the same flaw in another form. WriteData removes the "Other" point so that it is not stored, and then leaves the series without it. Until the next drawing the pie has hidden grouped points and no slice standing for them, and the next grouping finds no point to read a dragged mark, explode percent or depth from. Saving should not alter what the user has on screen.

WriteData now reads the settings and the sum, removes the point, writes, and adds the point back through the same helper. The stored data is what it was, because the base WriteData still runs while the point is absent. I restore through TScopeExit so that a failing stream does not leave the pie without the slice. A caller may notice two things: Count still includes "Other" after a save, and the usual add notifications probably fire once more, as they do on each drawing. Angles is cleared as well, so the angles are computed again for the restored points.

The correction of the absolute total belongs with adding the point, since both callers need it: the grouped points keep their own Y values, and the total would otherwise count 106 instead of 100 in the example. I keep the order of today, adjusting the total even when AddXY returns -1 because OnBeforeAdd refuses the point. In that case the helper returns before it touches lists or marks, as there is no new index to align them with.

One interaction remains to be checked: CalcExplodeBiggest probably writes into the same explode list. If "Other" is the biggest slice, its entry now persists between drawings, where it used to be wiped each time. An ordinary slice already keeps its entry that way, so this makes "Other" consistent with the rest, but the result on screen deserves a look when the biggest slice changes.

Tests should pin down the two examples by drawing several times, since one drawing hides part of the drift. The unsorted pie should still report 30 at index 4, and the ascending pie should report 20 at index 4 and 0 at indices 2 and 3. A dragged mark on the 60 in the sorted pie should still be custom at index 4 and on no other point. For saving, a case should check that the "Other" point, its explode percent and its dragged mark are present after WriteData, and that a pie loaded from the stream has only the four original points.

@@ -1,7 +1,10 @@
 // What a pie does slice by slice: the per-slice lists, the "Other" slice that groups the small
 // ones (with its own legend), the placement of slice marks and the legend's view of the slices.
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Sources/Chart.h"
 #include "Sources/Series/CircledSeries.h"
@@ -40,6 +43,19 @@
 // --- the "Other" slice ------------------------------------------------------------------------------
 
 namespace {
+// Makes room for a new slice at index and gives it value: inserting 20 at 2 turns {0, 0, 5} into
+// {0, 0, 20, 5}. The work is done on a copy without an owner, because Set on the pie's own list
+// would ask for a repaint in the middle of a drawing.
+void InsertSliceValue(TSliceValueList& list, int index, int value) {
+    // Past the end a 0 needs no entry: Get returns it anyway.
+    if (index >= list.Count() && value == 0) return;
+    TSliceValueList items(nullptr);
+    items.Assign(list);
+    for (int i = items.Count(); i > index; --i) items.Set(i, items.Get(i - 1));
+    items.Set(index, value);
+    list.Assign(items);
+}
+
 // Hidden until asked for, so that showing it is what gets stored.
 class TPieOtherLegend : public TChartLegend {
     WT_CLASS(TPieOtherLegend, TChartLegend)
@@ -115,6 +131,62 @@
 
 // --- grouping ------------------------------------------------------------------------------------------
 
+namespace {
+// What the user gave the "Other" slice itself. Its point is deleted and added anew, possibly at
+// another index, so these are copies.
+struct TOtherSettings {
+    bool FromPoint = false;  // read from an existing "Other" point
+    int Explode = 0;
+    int Height = 0;
+    std::unique_ptr<TSeriesMarkPosition> Mark;  // null unless dragged
+};
+
+// A copy of the mark's placement when the user dragged it, else null.
+std::unique_ptr<TSeriesMarkPosition> CopyDraggedMark(const TSeriesMarksPositions& marks, int index) {
+    const TSeriesMarkPosition* p = marks.Get(index);
+    if (!p || !p->Custom) return nullptr;
+    auto copy = std::make_unique<TSeriesMarkPosition>();
+    copy->Assign(p);
+    return copy;
+}
+
+TOtherSettings ReadOtherSettings(TPieSeries& pie, const TSeriesMarksPositions& marks) {
+    const int other = pie.XValues()->Locate(TPieSeries::OtherSliceX);
+    // Without an "Other" point, what was set just past the last point waits for the slice that is
+    // about to appear there.
+    const int index = other != -1 ? other : pie.Count();
+    return {other != -1, pie.ExplodedSlice().Get(index), pie.SliceHeight().Get(index), CopyDraggedMark(marks, index)};
+}
+
+// Adds the "Other" point with its settings. In a sorted pie it lands between other slices, and
+// what the user set for the slices after it moves up with them.
+void AddOtherPoint(TPieSeries& pie, TSeriesMarksPositions& marks, double sum, TOtherSettings own) {
+    const int count = pie.Count();
+    std::vector<std::unique_ptr<TSeriesMarkPosition>> dragged;
+    for (int t = 0; t < count; ++t) dragged.push_back(CopyDraggedMark(marks, t));
+    const TPieOtherSlice* slice = pie.GetOtherSlice();
+    const int other = pie.AddXY(TPieSeries::OtherSliceX, sum, slice->GetText(), slice->GetColor());
+    // The grouped points keep their own Y values, so the total would otherwise count them twice.
+    // Percentages and angles keep the total of the points as they came.
+    TChartValueList* values = pie.YValues();
+    values->SetTotalABS(values->TotalABS() - sum);
+    if (other == -1) return;
+    if (!own.FromPoint) {
+        // The waiting entries are the new slice's: they must not stay behind for a later point.
+        pie.ExplodedSlice().Delete(count);
+        pie.SliceHeight().Delete(count);
+    }
+    InsertSliceValue(pie.ExplodedSlice(), other, own.Explode);
+    InsertSliceValue(pie.SliceHeight(), other, own.Height);
+    dragged.insert(dragged.begin() + other, std::move(own.Mark));
+    for (int t = other; t <= count; ++t) {
+        if (const auto& mark = dragged[size_t(t)]) marks.Put(t, mark.get());
+        // A placement left here by another slice's mark must not hold this one.
+        else if (TSeriesMarkPosition* p = marks.Get(t)) p->Custom = false;
+    }
+}
+}  // namespace
+
 bool TPieSeries::BelongsToOtherSlice(int valueIndex) const {
     // GroupOtherSlices marks a grouped point with an X of -1. The "Other" point itself has
     // OtherSliceX, so this is false for it.
@@ -126,27 +198,33 @@
 }
 
 void TPieSeries::WriteData(TStream* stream) {
+    const int other = XValues()->Locate(OtherSliceX);
+    if (other == -1) return TCircledSeries::WriteData(stream);
+    const double sum = YValues()->GetValue(other);
+    TSeriesMarksPositions& marks = *Marks()->Positions();
+    TOtherSettings own = ReadOtherSettings(*this, marks);
     RemoveOtherSlice();
+    // The point is left out of the stream only: the pie gets it back however the writing ends.
+    TScopeExit back([&] {
+        AddOtherPoint(*this, marks, sum, std::move(own));
+        Angles.clear();
+    });
     TCircledSeries::WriteData(stream);
 }
 
 void TPieSeries::DoBeforeDrawChart() {
     TCircledSeries::DoBeforeDrawChart();
     // The grouping is rebuilt before each drawing of the chart, so it follows changed values,
-    // style and threshold.
+    // style and threshold. Explode and depth percents and dragged marks stay with their slices
+    // when the "Other" point is added again.
     GroupOtherSlices();
 }
 
 void TPieSeries::GroupOtherSlices() {
-    // A mark the user dragged stays where it was put.
-    std::unique_ptr<TSeriesMarkPosition> kept;
-    if (const int other = XValues()->Locate(OtherSliceX); other != -1)
-        if (TSeriesMarkPosition* p = Marks()->Positions()->Get(other); p && p->Custom) {
-            // A copy is needed because the "Other" point is deleted below and added anew, possibly
-            // at another index.
-            kept = std::make_unique<TSeriesMarkPosition>();
-            kept->Assign(p);
-        }
+    // Read first: the sorting below may move the "Other" point, and the removal drops what the
+    // user set for it.
+    TSeriesMarksPositions& marks = *Marks()->Positions();
+    TOtherSettings own = ReadOtherSettings(*this, marks);
     TChartValueList* values = YValues();
     if (values->GetOrder() != loNone) values->Sort();
     RemoveOtherSlice();
@@ -172,11 +250,8 @@
     }
     if (!grouped) return;
     // With the values 60, 34, 4 and 2 and a limit of 5 percent, the last two are grouped and this
-    // point gets 6. They keep their own Y values, so the total would otherwise count them twice.
-    const int other = AddXY(OtherSliceX, sum, FOtherSlice->GetText(), FOtherSlice->GetColor());
-    // Percentages and angles keep the total of the points as they came.
-    values->SetTotalABS(values->TotalABS() - sum);
-    if (kept && other != -1) Marks()->Positions()->Put(other, kept.get());
+    // point gets 6.
+    AddOtherPoint(*this, marks, sum, std::move(own));
 }
 
 // --- marks ---------------------------------------------------------------------------------------------
